The picture pass and the tray pass of the base machine each spell out for themselves which chains exist, in which order they come and where each one starts. A comment in drawTrays asks maintainers to keep the start points equal to those in drawMachine, but nothing enforces it. If one pass changes alone, the tray marks miss the trays in the pictures. The chains, their order and their start points should be stated in a single place that both passes follow. The drawn picture, the marks and the return values must stay as they are.

drawMachine draws the base picture at position_, then goes through leftChain_, rightChain_ and commonChain_, calling drawChain on each one that is present. drawTrays paints the base machine's own trays at position_ and then goes through the same three pointers in the same order, calling drawChainTrays. The sums position_.x + leftJoint_ and position_.x + rightJoint_ therefore appear twice, as do the three presence tests and the rule that common options start at the plain base position. What keeps the copies in step is a comment in drawTrays saying that the start points must match. That comment describes a real dependency which the code itself does not express.

The consequence of a mismatch is easy to miss. If someone changes how a joint is applied in drawMachine and forgets drawTrays, everything still compiles and both functions still return true in the ordinary case, but the marks land beside the trays. The same holds for a chain that is added to one pass only. I want the geometry and the order to exist once, so that a change to either reaches both passes.

I considered sharing only the start points, for example through a small helper that returns the left and right points. That removes the duplicated sums, but the order and the presence tests would still be written twice, and a new chain could still be forgotten in one pass. A walk that takes a visitor covers all three. OptionElement and CommonOptionElement both declare drawChain with the same parameter types, and likewise drawChainTrays, so one generic lambda per pass can serve both chain types. The walk can be a template local to this source file, because BaseMachineElement already has public accessors for its position, joints and chains. The class declaration does not have to change.

The return value of drawMachine needs care. Today answer starts as true and each present chain overwrites it, so the result is that of the last chain walked, and the class declaration documents exactly this. It is tempting to combine the results with a logical and while rewriting the function, but that would change what callers get: the painting code paints trays only when drawMachine returns true. A left chain that fails before a common chain that succeeds gives true today, and it has to give true afterwards. The lambda therefore assigns to answer and does not accumulate, and I put a comment there so that nobody takes the assignment for an oversight. The early return when the base picture cannot be drawn also stays ahead of the walk, so no option is drawn in that case.

As an example, take position (100, 50), a left joint of 10 and a right joint of 300, with all three chains present. Under the present lines, drawMachine starts the left chain at (110, 50), the right chain at (400, 50) and the common chain at (100, 50), and drawTrays computes the same three points again. With the shared walk, each pass receives (110, 50), (400, 50) and (100, 50) in that order from one function. With no chains at all, the visitor is not called: drawMachine returns true once the base is drawn, and drawTrays paints the base machine's trays and returns true, as now.

I keep each joint sum inside the call that is guarded by the presence test, so a joint without a chain still takes no part in any arithmetic. The chains are passed by const reference, so the virtual calls dispatch as they do through the pointers. The explanations of the joints and of the common options belong with the walk and move there, and the introductory comment of the file should say where both passes get their chains from.

A test should pin down that the marks of a side option fall on its tray for a nonzero joint, that a common option overlapping a side option still lies on top, and that drawMachine returns the last chain's answer when an earlier chain fails. None of these expectations is new, so checks that hold today should continue to hold.

@@ -3,11 +3,31 @@
  * hung on its joints and the chain of common options placed relative to it. Drawing is split into
  * two passes that walk the same chains from the same points, first the pictures and then the tray
  * marks. The tray pass has to come second, because the base picture is drawn opaque and would
- * cover marks painted before it.
+ * cover marks painted before it. Both passes take the chains, their order and their start points
+ * from walkChains.
  */
 #include "BaseMachineElement.h"
 
 #include "MakeShared.h"
+
+namespace {
+
+// Hands every chain of the base machine to the visitor, together with the point the chain starts
+// from: the left chain, then the right chain, then the common options. Missing chains are skipped.
+// The visitor is called as visit(chain, start) and has to accept both chain types.
+template <class Visitor>
+void walkChains(const BaseMachineElement& base, Visitor visit) {
+  const POINT position = base.position();
+  // Joints are x offsets from the base picture's left edge, and y stays that of the base: with
+  // position (100, 50) and a left joint of 10, the chain starts at (110, 50).
+  if (base.leftChain()) visit(*base.leftChain(), POINT{position.x + base.leftJoint(), position.y});
+  if (base.rightChain()) visit(*base.rightChain(), POINT{position.x + base.rightJoint(), position.y});
+  // Common options get the plain base position, since their own rules supply the offset; coming
+  // last, they lie over the side options where they overlap.
+  if (base.commonChain()) visit(*base.commonChain(), position);
+}
+
+}  // namespace
 
 BaseMachineElement::BaseMachineElement(PictureBytes picture, const std::u16string& unitName, TrayList trays,
                                        POINT position, int32_t leftJoint, int32_t rightJoint,
@@ -44,22 +64,15 @@
   // no option is drawn.
   if (!draw(dc, position_, 0, false)) return false;
   bool answer = true;
-  // Joints are x offsets from the base picture's left edge, and y stays that of the base: with
-  // position (100, 50) and a left joint of 10, the chain starts at (110, 50).
-  if (leftChain_) answer = leftChain_->drawChain(dc, POINT{position_.x + leftJoint_, position_.y}, values);
-  if (rightChain_) answer = rightChain_->drawChain(dc, POINT{position_.x + rightJoint_, position_.y}, values);
-  // Common options get the plain base position, since their own rules supply the offset; coming
-  // last, they lie over the side options where they overlap.
-  if (commonChain_) answer = commonChain_->drawChain(dc, position_, values);
+  // Every chain overwrites the answer on purpose: the caller gets that of the last chain walked.
+  walkChains(*this, [&](const auto& chain, POINT start) { answer = chain.drawChain(dc, start, values); });
   return answer;
 }
 
 bool BaseMachineElement::drawTrays(HDC dc, const OptionValueMap& values, const TrayModeMap& trayModes) const {
-  // Start points must match those of drawMachine, or the marks would miss the trays in the
-  // pictures.
+  // The base's own marks go where drawMachine puts its picture; the chains come from the same walk
+  // as there, so their marks fall on the trays in the pictures.
   paintTrays(dc, position_, trayModes, values);
-  if (leftChain_) leftChain_->drawChainTrays(dc, POINT{position_.x + leftJoint_, position_.y}, values, trayModes);
-  if (rightChain_) rightChain_->drawChainTrays(dc, POINT{position_.x + rightJoint_, position_.y}, values, trayModes);
-  if (commonChain_) commonChain_->drawChainTrays(dc, position_, values, trayModes);
+  walkChains(*this, [&](const auto& chain, POINT start) { chain.drawChainTrays(dc, start, values, trayModes); });
   return true;
 }
